The --pending and --blocked counts are not honoured as given. A --pending count that is not a multiple of ten is silently rounded down. One below 10 waits a minute and fails, and 10 itself leaves the per-joiner figure with nothing to divide by. A --blocked count below 10 cannot finish, because some held names never get a thread. Trailing text, as in 10k, is ignored.

Run exactly the counts asked for, including a --blocked count from 1 to 9. Refuse a malformed count, a --pending below 11 or a --blocked below 1 at once, saying why, with exit status 2.

The benchmark takes two counts from the command line and prints per-lookup figures from them, so the figures are only as good as the match between the count requested and the work done. At present that match holds for the defaults and for --smoke, and for other values it fails in several ways, most of them without any message that points at the flag. I want the phases to run the number they are given, and I want main to turn away the numbers that cannot produce a figure.

The first cause is in how the pending phase is sized. main passes pending / 10 to AsyncPhase, which calls the parameter perName and sets the phase's lookups to perName * 10. The integer division discards the remainder before the phase ever sees it. With --pending=1005, perName is 100 and 1000 lookups are started. The summary line prints crowd.lookups, so it honestly says 1000, but nothing tells the user that this is not the number they typed.

The same division breaks down completely for small values. With --pending=5, perName is 0, so the loop that calls LookupAsync never runs. The phase then waits with WaitBlocked for the first held name to be blocked in the resolver, with a timeout of 60000 ms, although no lookup of that name was started. After a minute the program reports that the name never reached the resolver, which sends the reader towards the resolver when the fault is in the argument.

Counts from 10 to 19 fail differently. For each of them perName is 1, so async/N starts exactly 10 lookups, the same as async/10. The header comment defines the main figure as (async/N - async/10) / (N - 10), and with both phases at 10 lookups that divisor is zero. The run goes through all its phases and has no meaningful cost per joining lookup at the end, which is the number it exists to give.

Parsing makes that case easy to hit. Both flags go through std::atoll, which stops at the first character that is not a digit and has no way to report it. Someone who types --pending=10k gets 10, and therefore the zero divisor, instead of ten thousand. A value with no digits becomes 0, which leads to the one-minute wait.

The blocked phase has the matching problem at its lower end. It always holds 10 names, while its threads are spread over them, so 4 threads can reach only 4 names. The phase probably waits for every held name to be blocked, as the asynchronous phase does, and then it cannot succeed with fewer than 10 threads. The join condition is also written for 10 leads: with threads equal to 4 it asks for at least -6 joins, which is true before anything has happened.

For AsyncPhase I pass the total number of lookups and walk the names round-robin, taking names[i % names.size()]. For a multiple of ten this issues the calls in the same order as the nested loops do, first one lookup on each name, then a second on each, and so on. The default run therefore measures the same thing. For 1005 the first five names get one lookup more than the others, and p.lookups is 1005, so the completion count the phase waits for and the per-lookup divisor follow from the true total.

An alternative is to keep perName and reject anything that is not a multiple of ten. That would be a smaller change, but it would impose a rule that comes only from the way the loop is written. The header already describes async/N as N lookups of which N - 10 join, and that description is right for any N above 10. Making the loop fit the description is better than narrowing the flag.

The two flags need different lower bounds. A pending count needs at least one joiner beyond the 10 leads, so its minimum is kHeldNames + 1, which is 11. A blocked thread has a cost even when it is alone, so I see no reason to refuse --blocked=1. For that phase I hold only as many names as there are threads, up to 10. Every held name then gets a lead, and the expected number of joins is threads minus p.names.

With --blocked=4 the new code holds 4 names, each thread looks up its own, and the join condition asks for at least 0 joins, which is correct because nobody joins. With --blocked=25 it holds 10 names and asks for 15 joins, the same as today. Phase carries the number of names so that the summary line can print it, because a fixed "on 10 names" would be false for the smaller runs. For the default counts the line reads exactly as it does now.

For parsing I use std::strtoll with an end pointer, and I accept the value only when the whole text after the equals sign was consumed, errno is not ERANGE and the value reaches the minimum. The errno check matters because strtoll returns the largest long long on overflow, which would otherwise look like a valid, enormous count. This is why errno is set to 0 before the call and <cerrno> is included. The function does not impose an upper bound: how many threads a machine can hold is for the machine to say.

A refused count prints one line with the argument as typed and the minimum, followed by the existing usage line, and main returns 2 as it already does for an unknown flag. --pending=10k, --pending=5 and --pending=10 all end this way immediately, before any resolver is created. One visible difference is that --pending=10, which completes today, is now an error. I accept that because the run cannot deliver its joining figure. An unknown flag still gets only the usage text.

The number 10 now appears in the code as kHeldNames, used for the asynchronous phases, the cap in the blocked phase and the minimum for --pending. These have to agree with one another, and a shared constant is the simplest way to keep them so. The label async/10 and the header comment still spell the number out, as they are text for the reader. The header also has to state the two minimums and say that a small blocked run uses fewer names.

A check of this should run the program with small counts, since it has no other interface. --pending=11 --blocked=1 should finish with status 0 and a summary of 11 pending lookups on 10 names and 1 blocked thread on 1 name. --pending=1005 should report 1005. --pending=10, --pending=10k, --blocked=0 and --blocked= should each return 2 without a wait. A --smoke run should still report 1000 and 100, both on 10 names.

@@ -6,7 +6,8 @@
 //   async/N       N pending lookups (10 000 by default) on 10 other held names:
 //                 the leads and N - 10 that join them
 //   blocked/M     M threads (1 000 by default) blocked in Lookup on 10 other
-//                 held names: the baseline, one thread per lookup in flight
+//                 held names (on M names when M < 10): the baseline, one
+//                 thread per lookup in flight
 // For each: the process's threads while they are pending (and the threads
 // beyond those before the phase), the heap bytes in use (a counting
 // allocator: every malloc'd byte, as malloc_usable_size reports it) and the
@@ -14,13 +15,16 @@
 // bytes per joining lookup ((async/N - async/10) / (N - 10)) against the
 // resident bytes per blocked lookup, and threads of async/N against async/10.
 //
-// Flags: --smoke (N = 1 000, M = 100), --pending=N, --blocked=M.
+// Flags: --smoke (N = 1 000, M = 100), --pending=N, --blocked=M. N is at least
+// 11, so that there is a joining lookup to measure; M is at least 1.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +129,12 @@
   }
 }
 
-std::vector<std::string> HeldNames(const char* prefix) {
+// The names a phase spreads its lookups over, and so the leads among them.
+constexpr int64_t kHeldNames = 10;
+
+std::vector<std::string> HeldNames(const char* prefix, int64_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     names.push_back(std::string(prefix) + std::to_string(i) + ".pending.test");
     ScriptedResolver::Hold(names.back());
   }
@@ -141,6 +148,7 @@
 struct Phase {
   const char* label;
   int64_t lookups;
+  int64_t names;  // held names the lookups are spread over, each with one lead
   Snapshot before, during;
 };
 
@@ -154,18 +162,18 @@
       heap / static_cast<double>(p.lookups), rss / static_cast<double>(p.lookups));
 }
 
-// `perName` pending lookups on each of 10 held names.
-Phase AsyncPhase(DNSResolver& resolver, const char* label, const char* prefix, int64_t perName) {
-  Phase p{label, perName * 10, {}, {}};
-  const std::vector<std::string> names = HeldNames(prefix);
+// `lookups` pending lookups, at least kHeldNames, spread in turn over
+// kHeldNames held names.
+Phase AsyncPhase(DNSResolver& resolver, const char* label, const char* prefix, int64_t lookups) {
+  Phase p{label, lookups, kHeldNames, {}, {}};
+  const std::vector<std::string> names = HeldNames(prefix, p.names);
   gDone.store(0);
   p.before = Snapshot::Now();
-  for (int64_t i = 0; i < perName; ++i) {
-    for (const std::string& name : names) {
-      if (resolver.LookupAsync(name.c_str(), AF_INET, true, CountDone, nullptr) != 0) {
-        std::fprintf(stderr, "LookupAsync refused %s\n", name.c_str());
-        std::exit(1);
-      }
+  for (int64_t i = 0; i < lookups; ++i) {
+    const std::string& name = names[static_cast<size_t>(i) % names.size()];
+    if (resolver.LookupAsync(name.c_str(), AF_INET, true, CountDone, nullptr) != 0) {
+      std::fprintf(stderr, "LookupAsync refused %s\n", name.c_str());
+      std::exit(1);
     }
   }
   for (const std::string& name : names) {
@@ -181,10 +189,11 @@
   return p;
 }
 
-// `threads` threads blocked in Lookup, spread over 10 held names.
+// `threads` threads, at least 1, blocked in Lookup, spread over kHeldNames held
+// names, or over one name each when they are fewer: every held name needs a lead.
 Phase BlockedPhase(DNSResolver& resolver, int64_t threads) {
-  Phase p{"blocked", threads, {}, {}};
-  const std::vector<std::string> names = HeldNames("b");
+  Phase p{"blocked", threads, std::min(threads, kHeldNames), {}, {}};
+  const std::vector<std::string> names = HeldNames("b", p.names);
   std::atomic<int64_t> returned{0};
   const uint64_t joinsBefore = resolver.Statistics().joins;
   p.before = Snapshot::Now();
@@ -222,7 +231,7 @@
   AwaitOrDie(
       [&] {
         const DNSResolverStatistics s = resolver.Statistics();
-        return static_cast<int64_t>(s.joins - joinsBefore) >= threads - 10;
+        return static_cast<int64_t>(s.joins - joinsBefore) >= threads - p.names;
       },
       "the blocked lookups to join");
   p.during = Snapshot::Now();
@@ -231,19 +240,40 @@
   return p;
 }
 
+// Reads the count after the '=' of `arg`, a flag that has one. Anything but a
+// whole number of at least `least` is reported and leaves *count alone.
+bool ParseCount(const char* arg, int64_t least, int64_t* count) {
+  const char* text = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+    std::fprintf(stderr, "%s: the count must be a whole number, %lld or more\n", arg,
+                 static_cast<long long>(least));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t pending = 10000, blocked = 1000;
   for (int i = 1; i < argc; ++i) {
+    bool ok = true;
     if (std::strcmp(argv[i], "--smoke") == 0) {
       pending = 1000;
       blocked = 100;
     } else if (std::strncmp(argv[i], "--pending=", 10) == 0) {
-      pending = std::atoll(argv[i] + 10);
+      // One more than the leads: the cost of joining needs a lookup that joins.
+      ok = ParseCount(argv[i], kHeldNames + 1, &pending);
     } else if (std::strncmp(argv[i], "--blocked=", 10) == 0) {
-      blocked = std::atoll(argv[i] + 10);
+      ok = ParseCount(argv[i], 1, &blocked);
     } else {
+      ok = false;
+    }
+    if (!ok) {
       std::fprintf(stderr, "usage: %s [--smoke] [--pending=N] [--blocked=M]\n", argv[0]);
       return 2;
     }
@@ -261,11 +291,12 @@
     if (resolver.LookupAsync("warm.pending.test", AF_INET, true, CountDone, nullptr) != 0) return 1;
     AwaitOrDie([] { return gDone.load() == 1; }, "the warm-up lookup");
   }
-  const Phase leads = AsyncPhase(resolver, "async/10", "l", 1);
-  const Phase crowd = AsyncPhase(resolver, "async/N", "a", pending / 10);
+  const Phase leads = AsyncPhase(resolver, "async/10", "l", kHeldNames);
+  const Phase crowd = AsyncPhase(resolver, "async/N", "a", pending);
   const Phase threads = BlockedPhase(resolver, blocked);
-  std::printf("# %lld pending lookups on 10 names; %lld blocked Lookup threads on 10 names\n",
-              static_cast<long long>(crowd.lookups), static_cast<long long>(threads.lookups));
+  std::printf("# %lld pending lookups on %lld names; %lld blocked Lookup threads on %lld names\n",
+              static_cast<long long>(crowd.lookups), static_cast<long long>(crowd.names),
+              static_cast<long long>(threads.lookups), static_cast<long long>(threads.names));
   Print(leads);
   Print(crowd);
   Print(threads);
